The loop player tests count how often a note is heard, but hardly check where and for how long. A loop voice that enters at the wrong place in the loop, or note 64 breaking off shortly after the loop's end, still passes. After a loop is replaced, the new note could also come back split over several voices unnoticed. The playback and replacement cases should check that a voice entering during the run comes in at its event's start and lasts as long as the event, and that the replacement sounds as one fresh voice. Existing checks must stay as strict as they are.

The playback case gathers its evidence in two maps keyed by note: `framesOfNote` counts the blocks in which a note was heard, and `idsOfNote` lists the ids it was heard with. Both merge everything that happened on a note, so nothing ties a number of blocks to one voice, and nothing records where in the loop a voice came in. The replacement case is coarser still, because it adds all voices of all blocks into a single `heard` counter.

For note 67 the maps give 50 blocks and one id, which is a reasonable check of its length. For note 64 only the number of ids is checked, which is two: the voice left over from the stop, and the one that starts again at loop block 1376. The entry `framesOfNote[64]` is filled and never examined. Besides that there is the comparison of `beforeWrap` and `afterWrap`, and `afterWrap` is taken in the one block where the phase falls back.

Suppose the player drops note 64 ten blocks after the loop's end. The second voice then lasts about 12 blocks instead of 100. The present checks see two ids and the same id on both sides of the wrap, so they pass. If the blocks are counted per voice, the second voice reports 12 against an expected 100, and the case fails as it should.

Position has the same gap. If the player started note 67 at loop block 300 instead of 196, it would still sound for 50 blocks with one id, and every present check would hold. With the loop position noted when the voice enters, the comparison is 300 against a start of 196, and that fails clearly.

In the replacement case, two voices of 20 blocks each on note 72 add up to 40, so the final check passes although the note was broken in two. The comment there promises fresh voices of the loop's own event, but neither the number of voices nor their ids are looked at. That case needs the same per-voice evidence as the playback case, which is why I want one shared helper and not a third set of local counters.

The helper keeps one record per voice: a copy of the `FrameVoice` as first heard, the loop position at that moment, and the number of blocks it was heard in. Copying the whole voice is cheap enough for a test, and it means that age, pitch and amplitude at entry can be checked after the run, not inside the nested loop. The position is `loopPhase` times `loopLength`, which gives blocks, the same unit as the start of an event.

How the helper decides that a voice is new matters, because I must not weaken what is there. Today a new entry is made when the id differs from the last one seen on the same note. If I simply looked an id up among all voices heard so far, two overlapping voices on one note would count as two, while today their ids alternate and the count grows with each block. So I search backwards for the latest record on that note and compare ids, which keeps the present rule exactly.

That rule also protects the note check of the replacement case, which today runs for every voice in every block. If a voice kept its id but changed its note, the search by note would find no matching record and would open a second one. Requiring exactly one record whose entry note is 72 therefore covers every block of the run.

One detail in the helper needs care: appending to a vector may invalidate iterators, including reverse ones. After the append I take `voices.rbegin()` again before incrementing the count. The new record starts at zero blocks, and the common increment brings it to one, so the new and the continuing voice share the same path.

The playback case starts with a voice that is already sounding, since the stop leaves the loop inside note 64. At present the ids in `rig.last` are stored first, so that the entry checks do not apply to them. I keep that by hearing `rig.last` once before the loop and remembering how many records exist at that point. The age, pitch and amplitude checks then run over the records added later. This voice also gets no position or length check, because it joins its event in the middle.

The run must be long enough for the second voice on note 64 to finish. The recording is stopped 8.3 beats in, which at 172.27 blocks per beat is about loop block 52 of the next pass. The run of 1378 + 50 blocks therefore ends about 102 blocks after the following loop start. The event starts 2 blocks before the loop start and lasts 100, so it ends around block 98, inside the run, and its full length can be checked without making the run longer.

The tolerances have to allow for rounding. Eight beats are 1378.125 blocks while the loop is 1378 long, so an entry need not fall on a whole block. I allow two blocks for positions and for the length of note 64. The existing tolerance of one block stays for note 67 and for the replacement note, because those checks exist already. Two blocks are far below any error worth catching here, and I compare positions with `events[...].start` so that the expected place is the event's own. I have not run this, so the tolerances still have to be confirmed by a run.

For the replacement case I remember the id of the voice on note 67 before recording starts again. Afterwards there must be one voice, on note 72, with a different id, entering at the start of the new event and lasting 40 blocks. I only require the id to be different and not larger, because the point is that the old voice does not live on, not how ids are numbered.

Some things I leave alone deliberately. The per-block assertions on the voice ids and on the held note 50 stay inside the loop, since they should stop the run at the first bad block. The comparison across the wrap also stays, because it states directly that one voice carries over. The `<map>` include goes with the maps, and `<algorithm>` and `<vector>` take its place for the helper.

@@ -4,10 +4,55 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 using namespace looptest;
 using LiveTracks::LiveTracksModule;
+
+namespace
+{
+// One voice of the returned frames.
+struct HeardVoice
+{
+    FrameVoice entry;       // as it was when first heard
+    float enteredAt = 0.0f; // the loop position then, in blocks
+    int blocks = 0;         // how many blocks it was heard in
+};
+
+// Gathers the voices of the frames a rig returns, in the order they enter. A
+// note that goes on with another id is another voice.
+struct LoopListener
+{
+    // Takes in the frame of the rig's last block; once per block.
+    void Hear(const Rig& rig)
+    {
+        const float position = rig.looper->loopPhase.load() * float(rig.looper->loopLength.load());
+        for (int i = 0; i < rig.last.notes.count; ++i)
+        {
+            const FrameVoice& v = rig.last.notes.voices[i];
+            auto latest = std::find_if(voices.rbegin(), voices.rend(),
+                                       [&v](const HeardVoice& h) { return h.entry.note == v.note; });
+            if (latest == voices.rend() || latest->entry.id != v.id)
+            {
+                voices.push_back({v, position, 0});
+                latest = voices.rbegin();
+            }
+            ++latest->blocks;
+        }
+    }
+    std::vector<HeardVoice> On(int32_t note) const
+    {
+        std::vector<HeardVoice> found;
+        for (const HeardVoice& h : voices)
+            if (h.entry.note == note)
+                found.push_back(h);
+        return found;
+    }
+
+    std::vector<HeardVoice> voices;
+};
+} // namespace
 
 TEST(LoopPlayer, RecordedLoopHasTheExpectedEvents)
 {
@@ -24,17 +69,18 @@
 
 // Over one whole loop with a live note held: only loop voices come back, at
 // most 8, with new ids from the running counter, each entering at age 1 with
-// its event's first frame; note 64 sounds on across the loop's end.
+// its event's first frame. A voice that enters during the run comes in at its
+// event's start and lasts as long as the event; note 64 sounds on across the
+// loop's end.
 TEST(LoopPlayer, PlaybackReturnsOnlyLoopVoicesAndAnEventSoundsAcrossTheWrap)
 {
     Rig rig;
     const int32_t firstId = NextVoiceId.load();
     RecordTwoNotes(rig);
     rig.played.Strike(99, 50.0f);
-    std::map<int32_t, int> framesOfNote;
-    std::map<int32_t, std::vector<int32_t>> idsOfNote;
-    for (int i = 0; i < rig.last.notes.count; ++i)
-        idsOfNote[rig.last.notes.voices[i].note].push_back(rig.last.notes.voices[i].id);
+    LoopListener listener;
+    listener.Hear(rig); // what the stop left sounding
+    const size_t soundingBefore = listener.voices.size();
     float phase = rig.looper->loopPhase.load();
     int32_t beforeWrap = 0, afterWrap = 0;
     for (int b = 0; b < 1378 + 50; ++b)
@@ -47,16 +93,8 @@
             const FrameVoice& v = out.notes.voices[i];
             ASSERT_GE(v.id, firstId);
             ASSERT_NE(v.note, 50);
-            ++framesOfNote[v.note];
-            auto& ids = idsOfNote[v.note];
-            if (ids.empty() || ids.back() != v.id)
-            {
-                ids.push_back(v.id);
-                EXPECT_EQ(v.age, 1) << b;
-                EXPECT_FLOAT_EQ(v.pitch.Newest(), float(v.note)) << b;
-                EXPECT_FLOAT_EQ(v.amplitude.Newest(), v.note == 64 ? 70.0f : 50.0f);
-            }
         }
+        listener.Hear(rig);
         const float now = rig.looper->loopPhase.load();
         const FrameVoice* on64 = VoiceOn(out, 64);
         if (now < phase)
@@ -65,11 +103,24 @@
             beforeWrap = on64 != nullptr ? on64->id : -1;
         phase = now;
     }
-    EXPECT_NEAR(framesOfNote[67], 50, 1);
-    EXPECT_EQ(idsOfNote[67].size(), 1u);
+    for (size_t i = soundingBefore; i < listener.voices.size(); ++i)
+    {
+        const HeardVoice& h = listener.voices[i];
+        EXPECT_EQ(h.entry.age, 1) << h.enteredAt;
+        EXPECT_FLOAT_EQ(h.entry.pitch.Newest(), float(h.entry.note)) << h.enteredAt;
+        EXPECT_FLOAT_EQ(h.entry.amplitude.Newest(), h.entry.note == 64 ? 70.0f : 50.0f) << h.enteredAt;
+    }
+    const LiveTracksModule& m = *rig.looper;
+    const std::vector<HeardVoice> on67 = listener.On(67);
+    ASSERT_EQ(on67.size(), 1u);
+    EXPECT_NEAR(on67[0].enteredAt, m.events[1].start, 2);
+    EXPECT_NEAR(on67[0].blocks, 50, 1);
     // Note 64 started where the stop left the loop, then again at loop block
     // 1376, one voice across the loop start.
-    EXPECT_EQ(idsOfNote[64].size(), 2u);
+    const std::vector<HeardVoice> on64 = listener.On(64);
+    ASSERT_EQ(on64.size(), 2u);
+    EXPECT_NEAR(on64[1].enteredAt, m.events[0].start, 2);
+    EXPECT_NEAR(on64[1].blocks, 100, 2);
     EXPECT_GT(beforeWrap, 0);
     EXPECT_EQ(afterWrap, beforeWrap);
 }
@@ -126,6 +177,7 @@
     // bar line.
     rig.RunUntil(16.0 + 1378 / rig.parent.BlocksPerBeat() + 220 / rig.parent.BlocksPerBeat());
     ASSERT_NE(VoiceOn(rig.last, 67), nullptr);
+    const int32_t replacedId = VoiceOn(rig.last, 67)->id;
     rig.Set(LiveTracksModule::kRecord, 1.0);
     rig.Block();
     ASSERT_TRUE(rig.looper->recording.load());
@@ -140,15 +192,16 @@
     rig.Set(LiveTracksModule::kRecord, 0.0);
     rig.Block();
     ASSERT_EQ(rig.looper->events.Size(), 1);
-    int heard = 0;
+    LoopListener listener;
     for (int b = 0; b < 700; ++b)
     {
-        const OndrelFrame& out = rig.Block();
-        for (int i = 0; i < out.notes.count; ++i)
-        {
-            EXPECT_EQ(out.notes.voices[i].note, 72);
-            ++heard;
-        }
-    }
-    EXPECT_NEAR(heard, 40, 1);
-}
+        rig.Block();
+        listener.Hear(rig);
+    }
+    ASSERT_EQ(listener.voices.size(), 1u);
+    const HeardVoice& fresh = listener.voices[0];
+    EXPECT_EQ(fresh.entry.note, 72);
+    EXPECT_NE(fresh.entry.id, replacedId);
+    EXPECT_NEAR(fresh.enteredAt, rig.looper->events[0].start, 2);
+    EXPECT_NEAR(fresh.blocks, 40, 1);
+}
